When a slab running on a pool worker calls ForEachSlab again, the inner call runs its slabs through to the last one even after the outer call has been cancelled or another of its slabs has failed. The caller then waits for work whose result is thrown away. The inner call should give up before its next slab, and the outer call should still report its original exception.

RunInOrder is the loop that a nested call uses, because by the pool's contract a slab that splits again runs its inner slabs in order on the worker itself. In that loop, the only thing tested before inWork is whether the slab is empty. The outer job has an itsStop flag, but nothing connects the inner loop to it. The test for a stopped XThread does not help either, since it does nothing on threads that are not an XThread, and the pool's threads are probably plain std::thread objects.

Suppose the outer call has four slabs on four workers, and each of them splits into 100 inner slabs. One outer slab throws while another worker is inside its inner slab 10. Today that worker still runs inner slabs 11 to 99, which is 89 pieces of useless work, and the outer call cannot end before they are done. With a check ahead of each non-empty inner slab, the worker finishes slab 10, sees the stop and leaves before slab 11. If itsStop stays false, all 100 inner slabs run exactly as they do now.

The worker has to know which job it is serving, so I record it in a thread_local pointer, sCurrentJob, just before the work function is called, and clear it once the work function has returned or thrown. The pointer cannot dangle during the work, because HasEnded requires itsRunning to be 0 and the caller keeps the job on its stack until then. The alternative is to take the pool's mutex for every inner slab, but that would make small inner slabs contend with the workers picking up jobs. An atomic itsStop gives the same answer without a lock. Writes to it should stay under the mutex, and the comment on XJob has to mention the extra reader.

The inner call must leave by an exception. If it simply returned, the outer slab would carry on with half-finished inner results. I throw XException(kErrCancelled), which the catch around the work function already picks up. This exception must not hide the real cause. The contract says that the first exception leaves ForEachSlab, and the reason for the stop always comes before this one, so the caller should still get the original. I still have to check that the stop flag is set only once that reason has been stored. Code inside a work function can notice the difference, because a nested call may now throw after the outer call has stopped.

On a thread that is not a pool worker, sCurrentJob is null, so a call with a worker count of 1 behaves as before. Deeper nesting needs nothing extra, since every level runs on the same worker and sees the same job. A test should let one outer slab throw while another waits inside a nested slab, then check that the nested call stops short of its last slab and that the caller receives the thrown exception, not the cancel.

@@ -26,7 +26,8 @@
 thread_local bool sIsPoolWorker = false;
 
 // One call of ForEachSlab, owned by the calling thread's stack. Every field
-// but the constants is guarded by the pool's mutex.
+// but the constants is guarded by the pool's mutex; itsStop is written under
+// it too, but a slab that splits again reads it without the mutex.
 struct XJob {
   const XWorkerPool::SlabWork* itsWork;
   const std::vector<UInt64>* itsBounds;
@@ -36,13 +37,17 @@
   size_t itsNext = 0;   // the first slab not yet handed out
   UInt64 itsDone = 0;   // items of the slabs that have ended
   UInt32 itsRunning = 0;
-  bool itsStop = false;
+  std::atomic<bool> itsStop{false};
   std::exception_ptr itsError;
   std::condition_variable itsChanged;  // the job has ended
 
   bool IsOpen() const { return !itsStop && itsNext < itsSlabs; }
   bool HasEnded() const { return !IsOpen() && itsRunning == 0; }
 };
+
+// The job whose slab the calling pool worker is doing; null on other threads.
+// The job outlives the slab: its caller waits until none is running.
+thread_local const XJob* sCurrentJob = nullptr;
 
 class XPool {
  public:
@@ -122,11 +127,13 @@
       ++job->itsRunning;
       lock.unlock();
       std::exception_ptr error;
+      sCurrentJob = job;
       try {
         (*job->itsWork)(begin, end);
       } catch (...) {
         error = std::current_exception();
       }
+      sCurrentJob = nullptr;
       lock.lock();
       --job->itsRunning;
       job->itsDone += end - begin;
@@ -152,11 +159,19 @@
   return sPool;
 }
 
+// For a slab that splits again: leaves once the job the slab belongs to has
+// stopped, as the results are no longer wanted. The caller of that job gets
+// the exception that stopped it, which came first, and not this one.
+void TestCancelOuterJob() {
+  if (sCurrentJob && sCurrentJob->itsStop) throw XException(kErrCancelled);
+}
+
 void RunInOrder(const std::vector<UInt64>& inBounds, const XWorkerPool::SlabWork& inWork, XProgress* ioProgress,
                 UInt64 inProgressPerItem) {
   const UInt64 start = ioProgress ? ioProgress->GetProgress() : 0;
   for (size_t i = 0; i + 1 < inBounds.size(); ++i) {
     if (inBounds[i] == inBounds[i + 1]) continue;
+    TestCancelOuterJob();
     inWork(inBounds[i], inBounds[i + 1]);
     if (ioProgress)
       ioProgress->SetProgress(start + (inBounds[i + 1] - inBounds[0]) * inProgressPerItem);
